Packing a large compressed block costs far more memory than the result needs. While the check digest is worked out, the block's whole hex exists in two extra copies, and PackOtp then copies the finished block once more. Tests that pack oversized blocks pay for all of it. Computing the digest should need only a small, fixed amount of working memory for the block's hex, and PackOtp should not duplicate the block it has just compressed. OTP text, digests and compressed bytes must stay identical. A hash library failure during the check digest should raise std::runtime_error, as a failed compress2 does.

CheckDigest defines what the tests accept as a correct check digest: SHA-256 over the upper-cased fuse-ID text followed by the lower-case hex of the compressed block. At present it gets there by building that text as one string, message, and passing it to Sha256Hex. The result is right, but the cost grows with the block in a way that has nothing to do with what the caller receives.

Take a block of 1,048,576 bytes and a 40-character fuse-ID text. The expression message += HexText(compressed, false) first creates a temporary of 2,097,152 characters, then grows message to 2,097,192 characters while the temporary is still alive. That is about 4 MiB of text, used once and thrown away. PackCompressed evaluates HexText for otpText before it calls CheckDigest, so another 2 MiB is already held at that moment, and the block itself comes on top. The peak is about seven times the block size.

PackOtp adds a smaller waste. It passes the temporary from Compress to PackCompressed, which takes it by const reference and therefore has to copy it into the compressed member. The temporary is destroyed straight afterwards, so one of the two buffers serves no purpose. This matters because the tests do pack big input: verified_write_test.cpp passes a block called bigBlock to PackCompressed in order to go over a bound.

SHA-256 does not need its message in one piece, so the cure is to hash in pieces. I add a small Sha256Stream class that owns an EVP_MD_CTX, and CheckDigest feeds it the upper-cased fuse-ID text first and then the hex of 4096 block bytes at a time. The scratch string is cleared and refilled for each chunk, so it holds 8192 characters for the block's hex, however long the block is. For the block of 1,048,576 bytes that means 256 chunk updates after the one for the fuse-ID text.

A cheaper step would be to reserve message up front and append the hex directly to it. That removes the temporary but still leaves 2,097,192 characters in the example, so the cost would still follow the block size. Hashing in pieces removes that dependence, and the loop is short enough to be worth it.

For the hashing calls I choose the EVP functions over SHA256_Init, SHA256_Update and SHA256_Final. OpenSSL 3 marks those three as deprecated, and a build that treats warnings as errors would stop on them. EVP lives in the same libcrypto, so nothing new has to be linked. It does need OpenSSL 1.1.0 or later for EVP_MD_CTX_new, which the build probably has, but that still has to be checked. The openssl/sha.h include stays, because Finish takes the digest size from SHA256_DIGEST_LENGTH.

The EVP functions report failure through their return value, and a digest made after an ignored failure would be a plausible but wrong expected value. Each call is therefore checked and throws std::runtime_error, the same type Compress throws when compress2 does not return Z_OK. The context sits in a std::unique_ptr with EVP_MD_CTX_free as its deleter, so it is released even if a later Update throws or the scratch string fails to allocate.

The hex loop now has two users, HexText and the chunk loop, and they must agree on digit order and case. I move the loop into AppendHex, which writes to the end of a string the caller provides. HexText keeps its reserve call and its upperCase choice, so its output does not change. CheckDigest always passes false for the case, which preserves the rule that both spellings of a block share one digest. The conversion through unsigned char before toupper stays as well.

For the duplicate block I introduce PackBlock, which takes the block by value and moves it into the result once the hex and the digest have been computed. PackOtp hands it the temporary from Compress, so no copy is made. PackCompressed still copies, because its caller keeps the original, but that copy is one the result needs anyway. I fill the PackedOtp member by member instead of using a braced list, so it is obvious that the move comes after both reads of compressed.

Moving has one side effect to deal with. The buffer in Compress is sized by compressBound, and resize lowers the size but keeps the capacity. The old copy hid this, because a copied vector normally allocates only what it holds. With a move, every PackedOtp from PackOtp would carry the worst-case buffer for its whole life. I therefore call shrink_to_fit right after the resize. It may briefly need a second buffer, but at that point no hex exists yet, so it does not raise the peak for a block that compresses reasonably well. With this in place, PackOtp holds about three times the block size plus the scratch string while the digest is computed.

The chunk boundaries are where a mistake could hide. With fuse-ID text "ab12" and the two bytes 0x78 0x9C, the present code hashes the single string "AB12789c"; the new code hashes "AB12" and then "789c", which is the same message and so gives the same digest. A block of 4097 bytes gives one update of 8192 characters and one of 2. A block of exactly 4096 bytes gives a single chunk, since the loop stops when start reaches the size. An empty block skips the loop, and the digest covers the fuse-ID text alone, as it does now.

A test should pin that equivalence by comparing CheckDigest with Sha256Hex over the upper-cased fuse-ID text plus HexText of the block, for block lengths 0, 1, 4095, 4096, 4097 and a few chunks more. That keeps the old definition as an independent reference. It should also check that the compressed member from PackOtp equals a separate Compress call on the same body and level, and that otpText is the hex of that member. The callers need no change, since no declared signature or default moves.

@@ -1,19 +1,77 @@
 /*
  * Builds test OTP inputs from a plain body and a fuse-ID text, with no state kept between calls.
- * PackOtp deflates the body and passes the block to PackCompressed, which pairs its hex with the
- * digest from CheckDigest; the Sha256Hex overloads all end in Sha256 and HexText. The two
+ * PackOtp and PackCompressed both end in PackBlock, which pairs the block's hex with the digest
+ * from CheckDigest. CheckDigest feeds SHA-256 one chunk of hex at a time, so packing a large block
+ * needs room for the result and a small scratch text, not for further copies of the hex. The
+ * Sha256Hex overloads all end in Sha256 and HexText. The two
  * generators at the end depend on their arguments alone, so a failing test can be repeated
  * exactly.
  */
 #include "support/packer.h"
 
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace otp_test {
+
+namespace {
+
+// Block bytes that CheckDigest turns into hex at a time; the scratch text holds twice as many
+// characters.
+const size_t kHexChunk = 4096;
+
+// SHA-256 of a message handed over in pieces. Every failure throws, because a digest computed after
+// an ignored one would look valid and be wrong.
+class Sha256Stream {
+public:
+    Sha256Stream() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1)
+            throw std::runtime_error("SHA-256 init failed");
+    }
+
+    void Update(const std::string& piece) {
+        if (EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) != 1)
+            throw std::runtime_error("SHA-256 update failed");
+    }
+
+    // Ends the message; the object takes no more input afterwards.
+    Bytes Finish() {
+        Bytes digest(SHA256_DIGEST_LENGTH);
+        if (EVP_DigestFinal_ex(context_.get(), digest.data(), nullptr) != 1)
+            throw std::runtime_error("SHA-256 final failed");
+        return digest;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
+
+// Adds two hex characters per byte to the end of `text`, high nibble first.
+void AppendHex(std::string& text, const unsigned char* data, size_t length, bool upperCase) {
+    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (size_t i = 0; i < length; ++i) {
+        text.push_back(digits[data[i] >> 4]);
+        text.push_back(digits[data[i] & 0xF]);
+    }
+}
+
+// Takes the block by value so that a caller with a temporary gives it up instead of copying it.
+PackedOtp PackBlock(Bytes compressed, const std::string& fuseIdText, bool upperCase) {
+    PackedOtp packed;
+    packed.otpText = HexText(compressed, upperCase);
+    packed.checkHash = CheckDigest(fuseIdText, compressed);
+    packed.compressed = std::move(compressed);
+    return packed;
+}
+
+}  // namespace
 
 Bytes Compress(const Bytes& body, int level) {
     // compressBound gives the worst-case size, so the output cannot run out of room. compress2
@@ -25,17 +83,15 @@
     if (rc != Z_OK)
         throw std::runtime_error("compress2 failed");
     out.resize(length);
+    // PackBlock moves this buffer into its result, which should not keep the worst-case capacity.
+    out.shrink_to_fit();
     return out;
 }
 
 std::string HexText(const Bytes& bytes, bool upperCase) {
-    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (unsigned char b : bytes) {
-        text.push_back(digits[b >> 4]);
-        text.push_back(digits[b & 0xF]);
-    }
+    AppendHex(text, bytes.data(), bytes.size(), upperCase);
     return text;
 }
 
@@ -56,22 +112,29 @@
 }
 
 std::string CheckDigest(const std::string& fuseIdText, const Bytes& compressed) {
-    std::string message;
+    Sha256Stream message;
+    std::string piece;
+    piece.reserve(kHexChunk * 2);
     // toupper is undefined for negative values, so each char goes through unsigned char first.
     for (char c : fuseIdText)
-        message.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    // Always lower case, whatever case PackCompressed uses for otpText, so both spellings of a
-    // block share one digest.
-    message += HexText(compressed, false);
-    return Sha256Hex(message);
+        piece.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    message.Update(piece);
+    // Always lower case, whatever case PackBlock uses for otpText, so both spellings of a block
+    // share one digest.
+    for (size_t start = 0; start < compressed.size(); start += kHexChunk) {
+        piece.clear();
+        AppendHex(piece, compressed.data() + start, std::min(kHexChunk, compressed.size() - start), false);
+        message.Update(piece);
+    }
+    return HexText(message.Finish());
 }
 
 PackedOtp PackCompressed(const Bytes& compressed, const std::string& fuseIdText, bool upperCase) {
-    return PackedOtp{HexText(compressed, upperCase), CheckDigest(fuseIdText, compressed), compressed};
+    return PackBlock(compressed, fuseIdText, upperCase);
 }
 
 PackedOtp PackOtp(const Bytes& body, const std::string& fuseIdText, int level, bool upperCase) {
-    return PackCompressed(Compress(body, level), fuseIdText, upperCase);
+    return PackBlock(Compress(body, level), fuseIdText, upperCase);
 }
 
 std::string MakeFuseIdText(unsigned int seed, size_t length, bool upperCase) {
